The allocation test moves mode, filter width and AGC between blocks, but the tuning offset, CW pitch, volume, mute and the receiver tools' level settings are never swept. Operators move these constantly while audio runs, so the test should also require that changing them allocates nothing in every mode.

The mode loop goes straight into the widths from `FilterWidths(mode)` and then the AGC settings. Each combination starts from `DemodSettings s = on`, so mode, width and AGC are the dimensions it explores, as the opening comment says. The continuous controls are not swept: tuning offset, CW pitch, volume, squelch threshold, blanker threshold and noise reduction level, and mute with them. `Demodulator` documents that `Apply` and `Process` allocate nothing and may run on the audio thread, and that promise covers these fields too. An allocation made only when the CW pitch moves, for example, could slip past the present loops.

I put a short sweep at the top of the mode loop, before the widths. Nesting the controls inside the width and AGC loops would multiply the number of blocks for little gain, because a change of pitch or level probably takes the same path at every width. Running the sweep once per mode still matters, since the pitch probably affects the processing only in CW. Placing it ahead of the widths also means that the next `Apply` moves the controls back from their extremes, which is another change under the counter.

One `step` value drives the controls together. At 0.0 the pitch is 200 Hz, the offset is 1000 Hz below the one in `on`, the squelch threshold is -100 dBFS, the blanker threshold is 2, and volume and reduction level are 0. At 1.0 the pitch is 2000 Hz, the offset is 1000 Hz above, the thresholds are 0 dBFS and 20, volume and level are 1, and the audio is muted. Under the present lines neither group of settings reaches `Apply`. The pitch limits come from `kMinimumCwPitchHz` and `kMaximumCwPitchHz`, so the sweep follows them if they change.

The sweep must not allocate by itself: it copies a plain settings struct and reuses the existing `iq` and `out`. It needs no assertion of its own, because the allocation count for the rate should cover it, though I still have to check that it is read after the mode loop. Each step increments `blocks`, which adds 15 blocks per rate across the five modes. The opening comment has to name the new controls, so that it still describes what the test runs through.

@@ -1,5 +1,6 @@
 /*
- * Runs a Demodulator through its modes, filter widths and AGC settings at three input rates and
+ * Runs a Demodulator through its modes, filter widths and AGC settings, and through the operator's
+ * tuning, CW pitch, volume, mute and tool level controls, at three input rates, and
  * requires that nothing is allocated on the way. For each rate the signal, the buffers and the
  * demodulator are made first and the counter last, so their own memory stays out of the count.
  * Settings then change between blocks of one reused signal, and the count is read once per rate,
@@ -51,6 +52,22 @@
         std::size_t blocks = 0;
         for (DemodMode mode :
              {DemodMode::AM, DemodMode::USB, DemodMode::LSB, DemodMode::CW, DemodMode::FM}) {
+            // The controls an operator turns while listening, moved together from one end to the
+            // other; the widths below then start by moving them back.
+            for (double step : {0.0, 0.5, 1.0}) {
+                DemodSettings s = on;
+                s.mode = mode;
+                s.channelOffsetHz += 2000.0 * (step - 0.5);
+                s.cwPitchHz = kMinimumCwPitchHz + step * (kMaximumCwPitchHz - kMinimumCwPitchHz);
+                s.volume = static_cast<float>(step);
+                s.muted = step > 0.5;
+                s.squelchDbfs = -100.0 + 100.0 * step;
+                s.noiseBlankerThreshold = 2.0 + 18.0 * step;
+                s.noiseReductionLevel = static_cast<float>(step);
+                demodulator.Apply(s);
+                demodulator.Process(iq.data(), iq.size(), out.data(), out.size());
+                ++blocks;
+            }
             for (double width : FilterWidths(mode)) {
                 for (AgcMode agc : {AgcMode::Off, AgcMode::Slow, AgcMode::Fast}) {
                     DemodSettings s = on;
